The quiz screen spreads the differences between Normal, Survival and Contest over most of its functions. The start of a run, the score, the clock tick, the judging of an answer, the end of a run, the stop button and the screen reader text each test for a particular mode. The twenty questions per Contest level and the one-hour end of a Contest run are each applied in two separate places, which can drift apart. Please have the screen state what sets the modes apart together, in one readable spot, and work from that. Players must notice no difference: headings, limits, scores, ranking and spoken texts stay as they are.

The three modes differ in only a few respects: what the clock shows, how the level becomes a length, what a right answer is worth, and what happens when the player stops the run. The present code never says so in one place. `StartBattle` has a three-way switch, and `ShowScore`, `NextQuestion`, `Timer1Tick`, `CommKeyPress`, `EndBattle`, `ComClick` and `Reading` each compare the mode with `GameMode::Survival` or `GameMode::Contest`. To learn what a Contest run is, I have to collect pieces from most of these functions.

The scattering also duplicates facts. `StartBattle` writes the Contest heading with `s.ContestLevel * 20`, and `CommKeyPress` compares the score with `state_.settings.ContestLevel * 20` to decide whether the run is cleared. If one 20 changes and the other does not, the heading promises a number of questions that the run does not ask for. The end of the clock has the same problem: `Timer1Tick` tests `ContestTimeLimit` or zero to stop the run, and `EndBattle` repeats both tests to choose between `QuestionEnd::TimeOver` and `QuestionEnd::Abandoned`.

A comparison with a mode also hides its reason. `b.Mode == GameMode::Contest` means "the clock counts up" in the tick, "there is a last question" in the judging, "the result is a time" in the ranking and "a stopped run is worthless" in `ComClick`. Naming these properties makes each condition say what it depends on.

So I want a constant table, `Rules`, with one `ModeRules` row per mode in the order of `GameMode`. The values of that enum are 0, 1 and 2, and the title screen already relies on them when it turns a button index into a mode, so indexing by mode is safe. A row holds the kind of clock, the setting with the level, the length per level, the tenths in one unit of that length, whether the score counts answers, how a stopped run ends, and the heading.

The alternative that the code itself suggests is to keep the switches and only pull the duplicated 20 into a constant. That cures one symptom but still leaves the description of a mode in pieces. A class per mode with virtual functions goes too far the other way: the differences are mostly numbers and choices between two behaviours, and the state they work on already lives in `BattleState`. A table and a few small functions in the unnamed namespace are enough, and the public interface of `Battle` stays untouched.

The length is the value that ties a row together. It is the number shown in the heading: minutes for Normal, seconds per question for Survival, questions for Contest. `RunLength` multiplies the level by `LengthPerLevel`, and both the heading and the Contest goal use the result, so they can no longer disagree. For the timed modes, `TenthsPerUnit` turns the same number into `Limit`.

Two examples check the arithmetic. For Normal at level 3, the present switch computes 3 * 600 = 1800 tenths and puts 3 in the heading; the table gives a length of 3 * 1 and a limit of 3 * 600, the same values. For Survival at level 2, the switch computes 2 * 100 = 200 tenths and shows 2 * 10 = 20 seconds; the table gives a length of 2 * 10 = 20 and a limit of 20 * 10 = 200.

`ClockKind` needs three values rather than a flag for the direction, because Survival and Normal both count down but start their clocks at different moments. Normal fills `Clock` when the run starts. Survival leaves it alone there and fills it from `Limit` in `NextQuestion`. I keep that difference exactly, including the rule in `Reading` that a Survival count-down reads the full limit instead of `Clock`. Filling the Survival clock at the start would make that rule unnecessary, but it would also change the state after a run stopped during the count-down, which is a different task.

Contest sets no `Limit` today, and I leave that so. Its clock starts at 0 and ends at `ContestTimeLimit` at every level, so a limit derived from the length would be meaningless. That is why its `TenthsPerUnit` is 0, and why `StartBattle` computes `Limit` only on the branch where the clock counts down.

The tick has an ordering that must survive the merge of its two branches. In Contest, the clock text is written before the test for the end: at 35999 the next tick shows the text for 36000 and then ends the run. In the other modes, the test comes before the bar is drawn: a clock of 1 drops to 0 and the run ends without a bar of zero width. The new code steps the clock, writes the text if the clock counts up, calls `RanOut`, and draws the bar only afterwards. The early return after `EndBattle` now stands once and still keeps a clock point and the focus change from following a finished run.

`EndBattle` must go on asking the clock, not the reason, whether time ran out, since stopping a Normal or Survival run also passes `EndReason::TimeOver`. A Normal run stopped with 40 tenths left is therefore still logged as `Abandoned`, because `RanOut` is false for a clock of 40. Using the same function in the tick and in the log means that both agree on what the end of the clock is.

Scoring keeps its order as well. `AnswerPoints` has to be called before `NextQuestion` refills the Survival clock, and it is, because its result goes straight into `ShowScore`. With 50 of 200 tenths left it still adds 125, and in Normal and Contest it adds 1. The goal test comes after `ShowScore`, so it sees the new score: at Contest level 1, a score of 19 becomes 20 and the run is cleared, exactly as with the present comparison. `IsCleared` still takes the level from the settings, as that comparison does, and not from `b.Level`.

Some comments have to follow. The note before `log_.Start` refers to a switch that no longer exists, though its point, that `b.Level` must be set first, still holds. The reason for discarding a stopped Contest run belongs beside that mode's `Stopped` value, because `ComClick` then only passes on what the row says. The overview at the top of the file should point to the table, so that someone changing a mode starts there.

For tests, behaviour is the measure, so the existing checks of the screen should hold unchanged. The points most worth pinning are the heading and limit of each mode at a level other than 1, a Contest run that ends on exactly its last right answer, the Contest tick from 35999 to 36000, the countdown tick from 1 to 0, and the outcome of the stop button in each mode. A row placed in the wrong order would show at once in the headings, so a check that covers all three modes is probably the most useful single one.

@@ -5,6 +5,8 @@
  * draws the next question; the clock, a full Contest score or the button leads to EndBattle, which
  * stops the timer before it logs, ranks and shows messages. The caption of Com tells whether a
  * click ends the run or returns to the title screen, so it must change along with the run.
+ * What sets the modes apart stands in the table Rules, one row for each; the functions of the
+ * screen ask that table instead of testing for a mode.
  */
 #include "screens/battle/battle.h"
 
@@ -26,6 +28,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace sorobina {
 
@@ -37,6 +42,73 @@
 
 // The longest a Contest run may take, in tenths: one hour.
 constexpr std::int32_t ContestTimeLimit = 36000;
+
+// What a mode's clock shows, in tenths.
+enum class ClockKind : std::uint8_t {
+    RunLeft,      // the time left of the whole run
+    QuestionLeft, // the time left of the question on screen, full again for each one
+    RunTaken,     // the time taken by the whole run, up to ContestTimeLimit
+};
+
+// What sets one mode apart from the others on this screen. The length of a run is the number in
+// its heading: minutes in Normal, seconds for each question in Survival, questions in Contest.
+struct ModeRules {
+    ClockKind Clock;
+    std::int16_t Settings::*Level; // the setting that holds the level
+    int LengthPerLevel;            // the length at level 1
+    int TenthsPerUnit;             // the tenths in one unit of the length; 0 for questions
+    bool CountsAnswers;            // the score is the number of right answers, not points
+    EndReason Stopped;             // how a run ends when the player stops it
+    const char16_t* Heading;       // with %1 for the length
+};
+
+// In the order of GameMode.
+constexpr std::array<ModeRules, 3> Rules = {{
+    // Level 3 lasts 3 minutes, or 1800 tenths.
+    {.Clock = ClockKind::RunLeft, .Level = &Settings::NormalLevel, .LengthPerLevel = 1,
+     .TenthsPerUnit = 600, .CountsAnswers = true, .Stopped = EndReason::TimeOver,
+     .Heading = u"ノーマルモード %1分"},
+    // Level 2 gives each question 20 seconds, or 200 tenths.
+    {.Clock = ClockKind::QuestionLeft, .Level = &Settings::SurvivalLevel, .LengthPerLevel = 10,
+     .TenthsPerUnit = 10, .CountsAnswers = false, .Stopped = EndReason::TimeOver,
+     .Heading = u"サバイバルモード %1秒"},
+    // Level 1 asks 20 questions. A stopped run is discarded, since its short time would otherwise
+    // be ranked as if all questions had been answered.
+    {.Clock = ClockKind::RunTaken, .Level = &Settings::ContestLevel, .LengthPerLevel = 20,
+     .TenthsPerUnit = 0, .CountsAnswers = true, .Stopped = EndReason::Aborted,
+     .Heading = u"コンテストモード %1問"},
+}};
+
+const ModeRules& RulesOf(GameMode mode) {
+    return Rules[static_cast<std::size_t>(mode)];
+}
+
+// The length of a run of mode at the level that the settings hold for it.
+int RunLength(const Settings& s, GameMode mode) {
+    const ModeRules& rules = RulesOf(mode);
+    return (s.*rules.Level) * rules.LengthPerLevel;
+}
+
+// Whether the clock shows the time taken. Such a run has a last question and is ranked by time.
+bool CountsUp(GameMode mode) {
+    return RulesOf(mode).Clock == ClockKind::RunTaken;
+}
+
+// Whether the clock has come to its end.
+bool RanOut(const BattleState& b) {
+    return CountsUp(b.Mode) ? b.Clock >= ContestTimeLimit : b.Clock <= 0;
+}
+
+// Whether the last question of the run has been answered right.
+bool IsCleared(const BattleState& b, const Settings& s) {
+    return CountsUp(b.Mode) && b.Score >= RunLength(s, b.Mode);
+}
+
+// What a right answer adds to the score now: 1, or points for the time left, so that 50 of 200
+// tenths left add 125.
+std::int32_t AnswerPoints(const BattleState& b) {
+    return RulesOf(b.Mode).CountsAnswers ? 1 : SurvivalPoints(b.Clock, b.Limit);
+}
 
 } // namespace
 
@@ -96,33 +168,23 @@
     b.Low = range.Low;
     b.High = range.High;
 
-    switch (mode) {
-    case GameMode::Normal:
-        // Limits are in tenths of a second: level 3 gives 1800, three minutes.
-        b.Limit = static_cast<std::int16_t>(s.NormalLevel * 600);
-        b.Clock = b.Limit;
-        b.Level = static_cast<std::uint8_t>(s.NormalLevel);
-        Label2->setText(QStringLiteral("ノーマルモード %1分").arg(s.NormalLevel));
+    const ModeRules& rules = RulesOf(mode);
+    const int length = RunLength(s, mode);
+    b.Level = static_cast<std::uint8_t>(s.*rules.Level);
+    Label2->setText(QString::fromUtf16(rules.Heading).arg(length));
+    if (CountsUp(mode)) {
+        // Sets no Limit, because the clock ends at ContestTimeLimit whatever the level.
+        b.Clock = 0;
+        Label5->setText(ClockText(b.Clock));
+    } else {
+        b.Limit = static_cast<std::int16_t>(length * rules.TenthsPerUnit);
+        // A question's own clock is left alone here because NextQuestion fills it from Limit.
+        if (rules.Clock == ClockKind::RunLeft)
+            b.Clock = b.Limit;
         Label5->clear();
-        break;
-    case GameMode::Survival:
-        // Level 2 gives 200 tenths, or 20 seconds. Clock is left alone here because NextQuestion
-        // refills it from Limit for each question.
-        b.Limit = static_cast<std::int16_t>(s.SurvivalLevel * 100);
-        b.Level = static_cast<std::uint8_t>(s.SurvivalLevel);
-        Label2->setText(QStringLiteral("サバイバルモード %1秒").arg(s.SurvivalLevel * 10));
-        Label5->clear();
-        break;
-    case GameMode::Contest:
-        // Contest counts up from zero and ends at ContestTimeLimit, so it sets no Limit.
-        b.Clock = 0;
-        b.Level = static_cast<std::uint8_t>(s.ContestLevel);
-        Label2->setText(QStringLiteral("コンテストモード %1問").arg(s.ContestLevel * 20));
-        Label5->setText(ClockText(0));
-        break;
-    }
-
-    // Must follow the switch, which sets b.Level.
+    }
+
+    // Must follow the lines above, which set b.Level.
     log_.Start(HistoryTimeStamp(host_.localTime()), mode, b.Level, s.RangeIndex);
     speaker_.say(Label2->text());
     speaker_.say(Label3->text());
@@ -143,7 +205,7 @@
 void Battle::ShowScore(std::int32_t score) {
     state_.battle.Score = score;
     const QString unit =
-        state_.battle.Mode == GameMode::Survival ? QString() : QStringLiteral("問");
+        RulesOf(state_.battle.Mode).CountsAnswers ? QStringLiteral("問") : QString();
     Label8->setText(QString::number(score) + unit);
 }
 
@@ -160,8 +222,8 @@
     Label3->setText(QuestionText(b.First, b.Second));
     speaker_.say(Label3->text());
     log_.Ask(b.First, b.Second);
-    // Only Survival times each question; the other modes keep one clock for the whole run.
-    if (b.Mode == GameMode::Survival)
+    // A question's own clock starts here; a clock for the whole run goes on.
+    if (RulesOf(b.Mode).Clock == ClockKind::QuestionLeft)
         b.Clock = b.Limit;
     host_.beep();
 }
@@ -189,24 +251,19 @@
         break;
     case BattlePhase::Running:
         log_.Tick();
-        if (b.Mode == GameMode::Contest) {
-            ++b.Clock;
+        b.Clock += CountsUp(b.Mode) ? 1 : -1;
+        // The time taken is written before the test, so the last tenth shows too.
+        if (CountsUp(b.Mode))
             Label5->setText(ClockText(b.Clock));
-            if (b.Clock >= ContestTimeLimit) {
-                EndBattle(EndReason::TimeOver);
-                // Leaves at once, because EndBattle has already finished the run: going on would
-                // announce a clock point and pull the focus back to Comm.
-                return;
-            }
-        } else {
-            --b.Clock;
-            // Tested before the bar is drawn, so the bar is sized only for a clock above zero.
-            if (b.Clock <= 0) {
-                EndBattle(EndReason::TimeOver);
-                return;
-            }
+        if (RanOut(b)) {
+            EndBattle(EndReason::TimeOver);
+            // Leaves at once, because EndBattle has already finished the run: going on would
+            // announce a clock point and pull the focus back to Comm.
+            return;
+        }
+        // The bar is drawn after the test, so it is sized only for a clock above zero.
+        if (!CountsUp(b.Mode))
             SetTimeBar(TimeBarTwips(b.Clock, b.Limit));
-        }
         speaker_.say(ClockPoint(b.Mode, b.Clock));
         break;
     }
@@ -237,14 +294,12 @@
         }
         log_.Right();
         Label7->setText(QStringLiteral("正解！"));
-        // Survival points depend on the time left, so they are taken before NextQuestion refills
-        // the clock: 50 of 200 tenths left adds 125. The other modes add 1 for each answer.
-        ShowScore(b.Mode == GameMode::Survival ? b.Score + SurvivalPoints(b.Clock, b.Limit)
-                                               : b.Score + 1);
+        // Must come before NextQuestion, which may refill the clock that the points depend on.
+        ShowScore(b.Score + AnswerPoints(b));
         speaker_.say(Label7->text());
         speaker_.say(ScoreLine());
         // The last answer stays on the input line once the run is cleared.
-        if (b.Mode == GameMode::Contest && b.Score >= state_.settings.ContestLevel * 20) {
+        if (IsCleared(b, state_.settings)) {
             EndBattle(EndReason::Cleared);
             return;
         }
@@ -265,9 +320,7 @@
         // Read from the clock, not from reason, because ComClick also passes TimeOver when a
         // Normal or Survival run is stopped early. A Normal run stopped with 40 tenths left
         // therefore counts as Abandoned.
-        const bool ranOut =
-            b.Mode == GameMode::Contest ? b.Clock >= ContestTimeLimit : b.Clock <= 0;
-        RecordRun(host_, log_.Finish(ranOut ? QuestionEnd::TimeOver : QuestionEnd::Abandoned),
+        RecordRun(host_, log_.Finish(RanOut(b) ? QuestionEnd::TimeOver : QuestionEnd::Abandoned),
                   state_.historyFailures);
     }
 
@@ -293,7 +346,7 @@
         // Contest is ranked by time, so the tenths taken replace the number of right answers: 95.3
         // seconds becomes 953. Label8 is not touched and keeps showing the answers. This must stay
         // below the switch, where the score is still spoken as a count.
-        if (b.Mode == GameMode::Contest)
+        if (CountsUp(b.Mode))
             b.Score = b.Clock;
         const std::int32_t rank = RankOf(state_.records, b.Score, b.Mode, b.Level);
         // A rank past the last one in the table means the run earned no place.
@@ -312,10 +365,7 @@
 
 void Battle::ComClick() {
     if (Com->text() == AbortCaption) {
-        // An aborted Contest run is discarded, since its short time would otherwise be ranked as
-        // if all questions had been answered.
-        EndBattle(state_.battle.Mode == GameMode::Contest ? EndReason::Aborted
-                                                          : EndReason::TimeOver);
+        EndBattle(RulesOf(state_.battle.Mode).Stopped);
         return;
     }
     SetComCaption(AbortCaption);
@@ -347,11 +397,10 @@
 
 QString Battle::Reading() const {
     const BattleState& b = state_.battle;
-    // A Survival question's clock starts with the question.
+    // A question's own clock starts with the question, so the count-down reads its full limit.
     const bool counting = b.Phase != BattlePhase::Running && b.Phase != BattlePhase::Idle;
-    return ScreenReading(
-        b.Input,
-        ClockReading(b.Mode, b.Mode == GameMode::Survival && counting ? b.Limit : b.Clock));
+    const bool full = counting && RulesOf(b.Mode).Clock == ClockKind::QuestionLeft;
+    return ScreenReading(b.Input, ClockReading(b.Mode, full ? b.Limit : b.Clock));
 }
 
 // Only the width changes; twips are converted to pixels here.
